Line wins are looked up through an index that holds the rows of a pay table in two 64-bit words and gives way to a row-by-row scan beyond 128 rows. The long-table checks try only three table lengths, so a mistake at the end of a word or at the limit could pass. Pin down the first matching row at those borders, so the fast lookup can be tuned safely.

The hot path here is `firstMatchRow`, which runs for every played line whose rule is a first match. As I know from its header, a `lineTable` of up to `kIndexedRows`, that is 128, rows carries an index of two 64-bit words per reel and symbol bit, and a longer table is scanned. A test file cannot make that lookup faster. What it can do is make the fast route safe to work on, and bit indexes tend to go wrong at the last bit of a word, the first bit of the next and the switch to the scan.

The present loop compares `firstMatchRow` with `walk` on `indexed`, `scanned` and `empty` only. The explicit check for the second word expects row 101, which is bit 37 of that word and so well away from either end. A fault limited to row 63, row 64 or the switch at 128 rows could leave that check green. I therefore run the same symbols on the shared rows cut at 63, 64, 65, 127 and 129 as well, still with `walk` as the reference. This is cheap, and it shows whether a cut table ever answers with a row beyond its end.

Cutting the shared rows is not enough by itself, because an earlier row with the same bit can hide the border row: the comment on `secondWord` already speaks of rows 5, 37 and 69 having the same bit. So I also want a table in which every row can be the answer. Row i takes bit i mod 32 on reel 1 and bit i / 32 on reel 2, and accepts anything on the other reels. No two rows share that pair, so the expected result is simply i when i is below the table's length and -1 otherwise. That expectation needs no reference walk, which keeps a shared misunderstanding out of the check.

Row 64 shows the effect. Its symbols are bit 0 on reel 1 and bit 2 on reel 2. With 64 rows the answer must be -1, and with 65 rows it must be 64, the first bit of the second word. Row 128 does the same for the limit: -1 at 128 rows, where the index is used, and 128 at 129 rows, where the table is scanned. Making 130 rows leaves one row past the end even for the longest table.

A single fitting row does not show which word is looked at first, so each row is also tried with a reel 2 symbol that carries its own bit and all higher ones. For row 63 in the table of 128 rows, rows 63, 95 and 127 then all fit, and the answer must still be 63. An index that preferred the second word would give 95. Since the header promises the first row whose masks all meet the symbols, these expectations follow from the existing contract and leave the engine as it is. Each failure message gives the table length and the row, which should be enough to tell a word border from the scan limit.

@@ -224,6 +224,12 @@
         {1u << 6, 0x01000000, 7, 7, 1},
     };
     for (const auto& sym : syms) {
+        // The same rows cut next to the ends of the index's words and just past its limit.
+        for (int count : {63, 64, 65, 127, 129}) {
+            const lineTable cut{rows.data(), count, 0};
+            EXPECT_EQ(firstMatchRow(cut, sym), walk(cut, sym))
+                << "cut at " << count << " symbols " << sym[0] << " " << sym[1] << " " << sym[4];
+        }
         for (const lineTable* t : {&indexed, &scanned, &empty}) {
             EXPECT_EQ(firstMatchRow(*t, sym), walk(*t, sym))
                 << "rows " << t->count << " symbols " << sym[0] << " " << sym[1] << " " << sym[4];
@@ -237,6 +243,30 @@
     const uint32_t secondWord[5] = {1u << 5, 0x10000, 7, 7, 7};
     // Rows 5, 37 and 69 have the same bit but the lower band, so 101 is the first fit.
     EXPECT_EQ(firstMatchRow(indexed, secondWord), 101);
+}
+
+// Tables that end around the borders of the index's two words and around its
+// limit. No two rows want the same pair of bits, so every row of a table is
+// the answer once, and a row past its end never is.
+TEST_F(videoEngine, firstMatchRowAtTheBordersOfTheIndex)
+{
+    constexpr int made = kIndexedRows + 2;
+    std::vector<payRow> rows;
+    // Row i wants bit i mod 32 on reel 1 and bit i / 32 on reel 2.
+    for (int i = 0; i < made; ++i)
+        rows.push_back({{uint32_t(1) << (i % 32), uint32_t(1) << (i / 32), ANY, ANY, ANY}, i + 1});
+    for (int count : {1, 63, 64, 65, 127, kIndexedRows, kIndexedRows + 1}) {
+        const lineTable t{rows.data(), count, 0};
+        for (int i = 0; i < made; ++i) {
+            const int want = i < count ? i : -1;
+            const uint32_t own[5] = {rows[i].mask[0], rows[i].mask[1], STAR, STAR, STAR};
+            EXPECT_EQ(firstMatchRow(t, own), want) << "rows " << count << " row " << i;
+            // With the higher bits on reel 2 the rows i + 32, i + 64 and so on fit too, often in
+            // the other word. The lowest must still win.
+            const uint32_t several[5] = {rows[i].mask[0], ANY << (i / 32), STAR, STAR, STAR};
+            EXPECT_EQ(firstMatchRow(t, several), want) << "rows " << count << " from row " << i;
+        }
+    }
 }
 
 // A window of blanks with three bells on the line of the stops, and a row
